The KOR_LOCAL_MOVES_CHECK self-check can't be trusted when a pass both moves and appends nodes: it compares a mesh still lacking the new nodes with a build that has them, and reports differences that aren't errors. Passes that keep the mesh without local moves aren't checked. Please check the mesh once it holds the pass's nodes, on every pass that keeps it, and also report vertices left at old positions, badly formed tets, broken links and wrong incident tets. Where tets differ, name a few. The existing summary line's wording and the tessellation results must stay as they are.

The self-check behind `local_moves_check` exists to tell whether a tetrahedralization kept from the previous pass is still the one a fresh build would give. Today `check_local_moves` collects the live finite tets with `tet_set`, does the same for `fresh_build(xyz, false, false)`, and prints how many tets appear on one side only. The comparison itself is sound. When it runs, and how little of the mesh it looks at, are the two weaknesses.

The timing is an actual error. The call sits in the block for moved nodes, right after the "[tt] local moves" line, while new nodes are inserted further down, in the branch taken when `mesh->numVertices() < n`. At the moment of the check the kept mesh therefore holds only the old vertices, but `xyz` already covers all `n` nodes and the fresh build uses all of them. If a pass moves some nodes and appends others, the two sides describe different point sets.

A small case shows it. Take a kept mesh of five nodes, a tetrahedron with node 4 inside, which has four finite tets. The pass moves node 4 slightly and appends node 5, also inside. The present check sees 4 live tets and compares them with a build of six nodes. Every fresh tet around node 5 has to count as only fresh, because no live tet can name node 5 yet. The line looks like a failed local move although nothing is wrong.

With the check after the insertion, the same input compares six nodes with six nodes. Given a correct move and a correct insertion, the summary reads 1 local moves with only live 0 and only fresh 0, and a second line says 1 new nodes with four zero counts. If the insertion goes wrong, the check can now see that as well in the same pass, which it could not before.

That leads to where the check should run. I considered leaving it in the moves block and cutting `xyz` down to the mesh's vertex count. That would remove the false differences, but the insertion into the kept mesh would stay unchecked. Putting the call at the end of the non-rebuild branch covers moves and insertions with a single fresh build, and a pass that rebuilt has nothing kept to check.

I also drop the requirement that something moved. A kept mesh is most suspect when the caller believes nothing changed, because a node that moved without being listed leaves the mesh at the old position. The price is one extra fresh build on every kept pass while the switch is on, which is acceptable for a diagnostic that is off by default. With the switch off, the kept branch does the same insertion as before.

The unlisted move also shows why comparing tets by vertex ids is not enough. Use the five-node mesh again, shift node 4 but keep it inside the tetrahedron, and pass a null `moved`. Today nothing is printed. With only the call moved, the summary would say 0 local moves, live 4, fresh 4 and no difference, since both sides still have the same four id quadruples. Comparing each vertex's coordinates with `xyz` reports 1 stale position instead. I compare the values as doubles, so a change from 0.0 to -0.0 does not count.

Two of the other counts concern arrays the comparison never reads. `tet_set` looks only at `tet_node` and the deletion marks in `tet_mark`, so a wrong entry in `tet_neigh` or `inc_tet` passes silently until a later walk or star query follows it. A link counts as good only if it lands on another live tet, leads back to the same corner, and crosses a face with the same three vertices. Excluding the tet itself matters, because a corner linked to itself would otherwise satisfy the way back and the face comparison.

For the tets, the kit requires a negative orientation of every finite one, so `vOrient3D` returning 0 or more means a flat or inverted tet. A vertex id at or beyond the vertex count is counted as bad first and skipped, so that the checker does not read past the `vertices` array of the very mesh it suspects. Ghost tets take part in the link test but not in the orientation test, because their fourth vertex is `kInfinite`.

Incident tets need care with coincident nodes. The kit keeps only the smallest index of equal points and leaves the others in no tet, so their `inc_tet` entry should be `kNoTet`. I therefore record which vertices some live finite tet holds. A held vertex must point at a live finite tet containing it, and any other vertex must have `kNoTet`. Treating every `kNoTet` as a fault would flag legitimate duplicates.

Totals alone make a real difference hard to chase, so I print up to five tets from each side, each with how many of its nodes were moved and how many are new. If a bad tet has a moved node, the local move is the likely suspect; if it has only new ones, the insertion is. Five is enough to start from, and the totals remain in the summary line. A plain `std::find` over `moved` suffices because at most ten tets are printed.

The existing summary line keeps its exact format, since someone may well search for it in logs. The number of local moves in it no longer needs its own parameter: on a kept pass every listed move succeeded, because the first failure forces a rebuild, so `moved->size()` is that number, and a null pointer means 0. The extra counts go on a line of their own with the same "[lmcheck]" tag.

Moving the insertion loop into a small function keeps the end of `delaunay_step` easy to follow: note the old vertex count, insert if there are more nodes, then check. The loop still starts at the mesh's vertex count, carries one hint from node to node and ends with `removeDelTets`. The return value `moves > 0` and the place where `stats.canonical` becomes true on a rebuild are untouched, so callers get the same mesh and statistics.

A test should turn on `local_moves_check`, capture the text through `set_log_writer`, and run a second pass that both moves a listed node and appends one; it should find zero differences and zero faults. A second case should shift a node inside its star with a null `moved` and expect 1 stale position. A third should append nodes without moving any and expect the check's lines to appear. It is also worth comparing the resulting tets with the switch on and off, since a diagnostic must not alter them.

@@ -9,6 +9,10 @@
 // gives up turns the pass into a fresh build. A fresh build tries the device
 // Delaunay when the run asked for it, else (or when it refuses) the kit
 // builds, and the tets are put into canonical order.
+//
+// With KOR_LOCAL_MOVES_CHECK every pass that keeps the tetrahedralization
+// checks it, once the moved and the new nodes are in, against a fresh build
+// and for faults in its own arrays ("[lmcheck]" lines).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,12 +79,15 @@
     return mesh;
 }
 
+// A tet as its four vertex ids in ascending order.
+using TetKey = std::array<uint32_t, 4>;
+
 // The live finite tets as sorted quadruples, sorted.
-std::vector<std::array<uint32_t, 4>> tet_set(const TetMesh& mesh) {
-    std::vector<std::array<uint32_t, 4>> set;
+std::vector<TetKey> tet_set(const TetMesh& mesh) {
+    std::vector<TetKey> set;
     for (uint64_t t = 0; t < mesh.numTets(); ++t) {
         if (mesh.isGhost(t) || mesh.isDeleted(t)) continue;
-        std::array<uint32_t, 4> q;
+        TetKey q;
         std::copy_n(&mesh.tet_node[4 * t], 4, q.begin());
         std::sort(q.begin(), q.end());
         set.push_back(q);
@@ -89,17 +96,115 @@
     return set;
 }
 
-// KOR_LOCAL_MOVES_CHECK: the kept tetrahedralization against a fresh one.
-void check_local_moves(const TetMesh& mesh, const std::vector<double>& xyz, size_t moves) {
+// Faults in the arrays of a kept tetrahedralization, which a comparison of
+// the tets' vertex ids does not see.
+struct MeshFaults {
+    size_t stale = 0;     // vertices that are not at their node's position
+    size_t tets = 0;      // finite tets with an unknown vertex, flat or inverted
+    size_t links = 0;     // corners whose link is not mutual over one face
+    size_t incident = 0;  // vertices with a wrong incident tet
+};
+
+// Whether the link of corner c leads to another live tet and back, both
+// corners naming the same face.
+bool link_holds(const TetMesh& mesh, uint64_t c) {
+    const uint64_t d = mesh.tet_neigh[c];
+    if (d >= 4 * mesh.numTets() || d / 4 == c / 4 || mesh.isDeleted(d / 4)) return false;
+    if (mesh.tet_neigh[d] != c) return false;
+    uint32_t here[3], there[3];
+    mesh.getFaceVertices(c, here);
+    mesh.getFaceVertices(d, there);
+    std::sort(here, here + 3);
+    std::sort(there, there + 3);
+    return std::equal(here, here + 3, there);
+}
+
+// Whether the incident tet of v is a live finite tet that holds v.
+bool incident_holds(const TetMesh& mesh, uint32_t v) {
+    const uint64_t t = mesh.inc_tet[v];
+    if (t >= mesh.numTets() || mesh.isDeleted(t) || mesh.isGhost(t)) return false;
+    const uint32_t* q = &mesh.tet_node[4 * t];
+    return std::find(q, q + 4, v) != q + 4;
+}
+
+// The faults of mesh, whose vertices are the nodes of xyz.
+MeshFaults count_faults(const TetMesh& mesh, const std::vector<double>& xyz) {
+    MeshFaults faults;
+    const uint32_t n = mesh.numVertices();
+    std::vector<uint8_t> held(n, 0);  // 1 when a live finite tet has the vertex
+    for (uint64_t t = 0; t < mesh.numTets(); ++t) {
+        if (mesh.isDeleted(t)) continue;
+        for (uint64_t c = 4 * t; c < 4 * t + 4; ++c) faults.links += size_t(!link_holds(mesh, c));
+        if (mesh.isGhost(t)) continue;
+        const uint32_t* q = &mesh.tet_node[4 * t];
+        if (*std::max_element(q, q + 4) >= n) {
+            ++faults.tets;
+            continue;
+        }
+        faults.tets += size_t(mesh.vOrient3D(q[0], q[1], q[2], q[3]) >= 0);
+        for (int i = 0; i < 4; ++i) held[q[i]] = 1;
+    }
+    for (uint32_t v = 0; v < n; ++v) {
+        const double* p = mesh.vertices[v].xyz();
+        faults.stale += size_t(!std::equal(p, p + 3, &xyz[3 * size_t(v)]));
+        // a node that coincides with another one is in no tet
+        faults.incident += size_t(held[v] ? !incident_holds(mesh, v) : mesh.inc_tet[v] != kNoTet);
+    }
+    return faults;
+}
+
+constexpr size_t kShownTets = 5;  // differing tets printed per side
+
+// Prints the first tets that only one side has, each with the number of its
+// nodes that the pass moved and that it added (those from `kept` on).
+void print_tets(const char* side, const std::vector<TetKey>& tets, const std::vector<uint32_t>* moved,
+                uint32_t kept) {
+    for (size_t i = 0; i < std::min(tets.size(), kShownTets); ++i) {
+        const TetKey& q = tets[i];
+        int n_moved = 0, n_new = 0;
+        for (uint32_t v : q) {
+            if (v >= kept)
+                ++n_new;
+            else if (moved != nullptr && std::find(moved->begin(), moved->end(), v) != moved->end())
+                ++n_moved;
+        }
+        log_fprintf(stderr, "[lmcheck] only %s: tet %u %u %u %u (%d moved, %d new nodes)\n", side, q[0], q[1],
+                     q[2], q[3], n_moved, n_new);
+    }
+}
+
+// KOR_LOCAL_MOVES_CHECK: the kept tetrahedralization, holding every node of
+// xyz, against a fresh one, and its own faults. moved: the nodes moved in it
+// (null: none); kept: its vertex count before the new nodes.
+void check_kept_mesh(const TetMesh& mesh, const std::vector<double>& xyz, const std::vector<uint32_t>* moved,
+                     uint32_t kept) {
     const auto live = tet_set(mesh);
     const auto fresh = tet_set(*fresh_build(xyz, false, false));
-    std::vector<std::array<uint32_t, 4>> only;
-    std::set_difference(live.begin(), live.end(), fresh.begin(), fresh.end(), std::back_inserter(only));
-    const size_t only_live = only.size();
-    only.clear();
-    std::set_difference(fresh.begin(), fresh.end(), live.begin(), live.end(), std::back_inserter(only));
+    std::vector<TetKey> only_live, only_fresh;
+    std::set_difference(live.begin(), live.end(), fresh.begin(), fresh.end(), std::back_inserter(only_live));
+    std::set_difference(fresh.begin(), fresh.end(), live.begin(), live.end(), std::back_inserter(only_fresh));
     log_fprintf(stderr, "[lmcheck] %zu local moves: live %zu tets, fresh %zu; only live %zu, only fresh %zu\n",
-                 moves, live.size(), fresh.size(), only_live, only.size());
+                 moved != nullptr ? moved->size() : size_t(0), live.size(), fresh.size(), only_live.size(),
+                 only_fresh.size());
+    const MeshFaults faults = count_faults(mesh, xyz);
+    log_fprintf(stderr,
+                 "[lmcheck] %u new nodes: %zu stale positions, %zu bad tets, %zu bad links, %zu bad incident tets\n",
+                 mesh.numVertices() - kept, faults.stale, faults.tets, faults.links, faults.incident);
+    print_tets("live", only_live, moved, kept);
+    print_tets("fresh", only_fresh, moved, kept);
+}
+
+// Inserts the nodes of xyz from mesh's vertex count on. Changes: mesh.
+void insert_new_nodes(const std::vector<double>& xyz, TetMesh& mesh) {
+    const uint32_t n = uint32_t(xyz.size() / 3);
+    uint64_t hint = 0;
+    for (uint32_t i = mesh.numVertices(); i < n; ++i) {
+        mesh.vertices.emplace_back(xyz[3 * size_t(i)], xyz[3 * size_t(i) + 1], xyz[3 * size_t(i) + 2]);
+        mesh.inc_tet.push_back(kNoTet);
+        mesh.vertex_flag.push_back(0);
+        mesh.insertExistingVertex(i, hint);
+    }
+    mesh.removeDelTets();
 }
 
 // The Delaunay step of a pass. Returns whether at least one local move
@@ -120,21 +225,16 @@
         if (timing)
             log_fprintf(stderr, "[tt] local moves %zu of %zu%s\n", moves, moved->size(),
                          rebuild ? " (rebuild)" : "");
-        if (!rebuild && diagnostics().local_moves_check) check_local_moves(*mesh, xyz, moves);
     }
     if (rebuild) {
         mesh.reset();
         mesh = fresh_build(xyz, timing, true);
         stats.canonical = true;
-    } else if (mesh->numVertices() < n) {
-        uint64_t hint = 0;
-        for (uint32_t i = mesh->numVertices(); i < n; ++i) {
-            mesh->vertices.emplace_back(xyz[3 * size_t(i)], xyz[3 * size_t(i) + 1], xyz[3 * size_t(i) + 2]);
-            mesh->inc_tet.push_back(kNoTet);
-            mesh->vertex_flag.push_back(0);
-            mesh->insertExistingVertex(i, hint);
-        }
-        mesh->removeDelTets();
+    } else {
+        const uint32_t kept = mesh->numVertices();
+        if (kept < n) insert_new_nodes(xyz, *mesh);
+        // only now does the mesh hold the same nodes as a fresh build
+        if (diagnostics().local_moves_check) check_kept_mesh(*mesh, xyz, moved, kept);
     }
     return moves > 0;
 }
